The gray palette's secondary text is too faint on its lighter bars. On the caption bar, 196, 196, 200 over 92, 92, 96 has a contrast of only about 3.8:1, below the usual 4.5:1 for text, and nothing checks the palettes for this. Secondary text should reach 4.5:1 on every surface where a variant draws with its own inks, and control edges should be held to the 3:1 already promised for pages, panels and message boxes. Colours that already pass must stay exactly as they are, so only gray's secondary text changes visibly.

Each palette is a table of constants, and each accessor returns its table by reference without examining it. Whether an ink can be read on the fills of the same table therefore depends entirely on the person who picks the numbers. The gray table shows how this goes wrong, because its fills sit in the middle of the range and leave less room for a dimmed text than black or white do.

The concrete failure is gray's textDim, 196, 196, 200, on its top fill of 92, 92, 96. With the WCAG 2 formula, the ink has a relative luminance of about 0.554 and the fill about 0.108. After 0.05 is added to each, the ratio is 0.604 to 0.158, or about 3.8:1. Ordinary text should have at least 4.5:1, so a secondary text on the caption bar is noticeably weak.

There is a second promise to consider. Palette.h says that border is 3:1 on page, panel and box, but that is only a comment. The three edges do meet it as drawn, so no colour has to move today. Since I need a contrast calculation for the text anyway, I want the same calculation to hold border to its promise whenever someone adjusts a table.

The first piece is the arithmetic. Luminance converts each channel to linear light and then weights the three channels, and Contrast divides the larger luminance by the smaller one, each with 0.05 added. The conversion matters: simply averaging the bytes would rate a mid gray of 128 at about 0.5, while its relative luminance is about 0.22. Ratios computed from byte averages would be wrong precisely in the range where the gray palette lives.

The simplest alternative is to type a brighter textDim into the gray table. That cures today's number, but the next change to top or bottom can break it again without anyone noticing. I prefer to keep the drawn value and derive the final one from the fills, so that a lighter bar automatically pulls the text with it.

InkFor is another tempting place, because it already knows the surface being drawn on. It would only do half the job, though. SkinWriter takes the inks for a control's colour keys from its own palette member when the surface is not dark everywhere, and does not go through InkFor there. A correction inside InkFor would reach the images but not those keys, and the two could then disagree. InkFor is also documented as returning the variant itself on such surfaces, and I want that to stay true.

So the correction belongs where the palettes are built. WithReadableInks takes a table, adjusts textDim and border, and returns the result, and each accessor hands out that result. Images and colour keys both start from these palettes, so they get the same value. The signatures do not change, and callers that hold a reference or a pointer to a palette still refer to a static object.

For the direction of the correction I mix towards the variant's own text colour instead of calling Lighter. Adding a positive amount would help gray but harm white, whose texts are darker than its bars. The text colour is the strongest ordinary text in each variant, so moving towards it is right for light and dark tables alike. It also keeps the tint in the family of the palette.

Strengthen tries the mixes in steps of one twentieth and returns the first one that reaches the required ratio on every fill it is given. Step 0 is the ink itself, and Mix at 0 reproduces each channel exactly, so an ink that already passes comes back unchanged. That covers textDim in black and white, whose weakest ratios are about 5.3:1 and 5.1:1, and border in all three palettes.

For gray, the present result for textDim is 196, 196, 200. Under the new lines, step 7 gives 211, 211, 214, which reaches only about 4.46:1 on the caption bar and is rejected. Step 8 mixes at 0.4, so red and green become 213.6, rounded to 214, and blue becomes 216. The palette then carries 214, 214, 216 with about 4.6:1 on that bar, and stays below the 240 of the main text, so the two levels of text remain distinguishable.

The list of fills for textDim is top, seek, bottom, panel, page and box. Video has to stay out. InkFor borrows the black palette's inks for the surfaces that are dark everywhere, so a variant's own textDim is not the ink meant for that fill. In the white variant the demand could not even be met, since no single colour has 4.5:1 both on its dark video area and on its light bars. For border I use only panel, page and box, because that is what its comment promises.

If a future table has a text colour that itself misses the ratio, no intermediate step may pass, and Strengthen then returns the text colour. The secondary text loses its dimmed look in that case, but it is as readable as the main text, which is the best this table allows. I do not raise text itself, because a poor main text colour is a design decision that should be made in the table.

The cost is small. The calculation runs once per palette, when its accessor is first called, and the initialisation of function-local statics is already thread-safe. I keep the drawn table as it is and add a second static for the adjusted palette, which costs one more Palette object per variant. In return the tables stay plain lists of numbers. Because the gray table no longer states the final textDim, a comment at the head of GrayPalette has to say what it becomes and why.

A test should assert that GrayPalette().textDim is 214, 214, 216 and that the textDim of the black and white palettes, and the border of all three, equal their drawn values. It is also worth computing the ratios independently for every variant: at least 4.5 for textDim on the six fills and at least 3 for border on its three. Generated gray skins will differ wherever textDim is used, in pictures as well as in colour keys, so any stored reference output for gray probably has to be regenerated.

@@ -3,12 +3,14 @@
  * takes a variant's palette, passes it through InkFor for the surface it draws on, and looks up
  * that surface's fill with On. InkFor relies on IsDarkEverywhere to decide when a light variant
  * must borrow the black palette's inks. The palettes are constants built on first use and handed
- * out by reference.
+ * out by reference. While a palette is built, its secondary text and its control edges are
+ * strengthened where they lack contrast with the variant's own surfaces.
  */
 #include "Palette.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace skingen {
 
@@ -36,6 +38,34 @@
 {
     return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
 }
+
+namespace {
+
+// The least contrast of an ink with the fill behind it, as WCAG 2 asks: 4.5:1 for ordinary text,
+// 3:1 for the edges that show a control.
+constexpr double kTextContrast = 4.5;
+constexpr double kEdgeContrast = 3.0;
+
+// Relative luminance after WCAG 2, from 0 for black to 1 for white. The channels are made linear
+// before they are weighted, so 128, 128, 128 gives about 0.22 and not 0.5.
+double Luminance(Rgb c)
+{
+    const auto linear = [](std::uint8_t x) {
+        const double v = x / 255.0;
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.r) + 0.7152 * linear(c.g) + 0.0722 * linear(c.b);
+}
+
+// The contrast ratio of two colours in either order: 1 for equal colours, 21 for black and white.
+double Contrast(Rgb a, Rgb b)
+{
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+} // namespace
 
 Rgb Palette::On(Surface surface) const
 {
@@ -71,6 +101,41 @@
         ink.*surface = variant.*surface;
     return ink;
 }
+
+namespace {
+
+// Mixes ink towards strong in twentieths and returns the first mix that has the least contrast
+// with every fill. An ink that passes already comes back as it is, since the first mix is the ink
+// itself. If no mix passes, the result is strong.
+Rgb Strengthen(Rgb ink, Rgb strong, std::initializer_list<Rgb> fills, double least)
+{
+    constexpr int steps = 20;
+    for (int step = 0; step < steps; ++step) {
+        const Rgb mixed = Mix(ink, strong, static_cast<double>(step) / steps);
+        const bool passes = std::all_of(fills.begin(), fills.end(), [mixed, least](Rgb fill) {
+            return Contrast(mixed, fill) >= least;
+        });
+        if (passes)
+            return mixed;
+    }
+    return strong;
+}
+
+// Takes a palette as drawn up and makes its textDim and border readable on the variant's own
+// surfaces. Both move towards text, which is lighter than the bars in a dark variant and darker
+// in a light one. Video is left out, because InkFor brings the black palette's inks to it.
+// Black and white pass as drawn: their weakest textDim has 5.3:1 on the black control bar and
+// 5.1:1 on the white seek strip. The borders of all three palettes pass as drawn, too.
+Palette WithReadableInks(Palette palette)
+{
+    palette.textDim = Strengthen(palette.textDim, palette.text,
+        { palette.top, palette.seek, palette.bottom, palette.panel, palette.page, palette.box }, kTextContrast);
+    palette.border = Strengthen(palette.border, palette.text,
+        { palette.panel, palette.page, palette.box }, kEdgeContrast);
+    return palette;
+}
+
+} // namespace
 
 const Palette& BlackPalette()
 {
@@ -94,11 +159,15 @@
         .pressed = { 16, 16, 18 },
         .track = { 64, 64, 70 },
     };
-    return palette;
+    static const Palette readable = WithReadableInks(palette);
+    return readable;
 }
 
 const Palette& GrayPalette()
 {
+    // The textDim drawn here, 196, 196, 200, has only 3.8:1 on the caption bar, the lightest of
+    // the gray surfaces. WithReadableInks mixes it with the text colour, 240, 240, 240, at 0.4, so
+    // the palette handed out has 214, 214, 216 and 4.6:1.
     static const Palette palette {
         .name = "gray",
         .top = { 92, 92, 96 },
@@ -119,7 +188,8 @@
         .pressed = { 56, 56, 60 },
         .track = { 120, 120, 126 },
     };
-    return palette;
+    static const Palette readable = WithReadableInks(palette);
+    return readable;
 }
 
 const Palette& WhitePalette()
@@ -147,7 +217,8 @@
         .pressed = { 190, 190, 198 },
         .track = { 196, 196, 204 },
     };
-    return palette;
+    static const Palette readable = WithReadableInks(palette);
+    return readable;
 }
 
 } // namespace skingen
